The item table in the MemTableDataSet tests always counts its automatic IDs from 1 in steps of 1. The one value the unique-key test expects, 2, therefore equals the table's record count at that point, so a dataset that filled the ID from the wrong number could still pass. Let a test choose where the counter starts and how it steps, with today's numbering as the default. Then check that posted records take their IDs from the table's counter, for several starts and steps, and when two datasets post to one table.

ItemTable sets the table's counter to step 1 and initial value 1, and a test has no say in either. In the unique-key test one row is added directly, a second one is posted through the dataset, and the posted row's ID is expected to be Variant(2). The very next line expects RecordsList().Count() to be 2 as well. The check says "the table's automatic value", but the number it compares cannot be told apart from the record count.

There is a second coincidence. The record list numbers its records from its own counter, which also starts at 1, and that record ID is what the dataset uses as the bookmark key. The second record therefore probably has record ID 2, too. If InternalInsert left the record's key in the ID column instead of the automatic value, this test would probably not notice. The defect is in the choice of test data, since I have no sign that the dataset itself does anything wrong.

The simplest cure is to give ItemTable two parameters, the initial value and the step, both defaulting to 1. Calls without arguments then build the same table as today, so the conformance fixture and the other tests keep their numbering. I considered having a test adjust AutoIncrement() after ItemTable returns. SetInitValue only moves the current value while the counter is unused, however, so such a test would depend on doing that before the first row. Setting both values at creation avoids that ordering question, and it keeps the numbers beside the table they belong to.

With ItemTable(10, 5) the unique-key test separates the numbers. The row added directly takes 10 and the posted row takes 15, while the record count is still 2. Under the present lines, a dataset that wrote the count into the ID would give 2 and pass. Under the new lines the same mistake gives 2 where 15 is expected, and the test fails. The expectation of 2 for a table counting 1, 2, 3 is still worth having, so it becomes the first case of a separate test on starts and steps.

That test runs three cases: start 1 with step 1, start 10 with step 5, and start 100 with step -10. For the last one the row added directly has ID 100, and the two posted rows get 90 and 80. A negative step is worth including because the counter's own defaults count downwards. In each case I also compare the current bookmark's key with the ID of the third record in the list. This pins down that the bookmark names the record itself, whatever the ID column holds.

The other property to fix is that the counter belongs to the table and not to a dataset. Two datasets are opened over one empty table and post in turn: the first gets 10, the second 15, and the first again 20. A dataset that worked out the next value from its own snapshot would answer 15 for the third post, because it has not yet seen the other's row. Before Requery the first dataset counts 2 records, and afterwards it counts 3 and can locate each of the three IDs.

Both tests need the same append, name and post sequence followed by a read of the ID, so I put that in a small helper, AppendNamed. It reads the ID after Post, which is how the unique-key test already reads it. I look the records up with Locate instead of walking them, because the order in which the shared table lists its rows is not what this test is about.

I leave one case unasserted. A post refused by the unique index may or may not use up a counter value, and the tests should not promise either. The unique-key test therefore checks the automatic value only after the successful post, and its checks on the refused posts stay as they are. Nothing outside the tests has to change, since the counter already offers SetStep and SetInitValue.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// ID (automatic 1, 2, 3...), Name, Price (fixed-point), Qty, Flag.
-std::unique_ptr<TMemTableDataX> ItemTable() {
+// ID (automatic: 1, 2, 3... unless told otherwise), Name, Price (fixed-point), Qty, Flag.
+std::unique_ptr<TMemTableDataX> ItemTable(int initValue = 1, int step = 1) {
   auto data = std::make_unique<TMemTableDataX>();
-  data->AutoIncrement().SetStep(1);
-  data->AutoIncrement().SetInitValue(1);
+  data->AutoIncrement().SetStep(step);
+  data->AutoIncrement().SetInitValue(initValue);
   AddFields(*data, {{"ID", mfcNumeric, ftAutoInc},
                     {"Name", mfcString, ftWideString, 255},
                     {"Price", mfcNumeric, ftBCD, 4},
@@ -93,7 +93,7 @@
 }
 
 TEST(MemTableDataSetTest, PostsGoThroughTheRecordListWithAutomaticValuesAndUniqueKeys) {
-  auto data = ItemTable();
+  auto data = ItemTable(10, 5);
   TMTIndexX* byName = data->RecordsList().Indexes().Add();
   byName->SetFieldNames(QStringLiteral("Name"));
   byName->UniqueKey = true;
@@ -105,7 +105,7 @@
   ds.Append();
   ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("b"));
   ds.Post();
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->Value(), Variant(2));  // the table's automatic value
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->Value(), Variant(15));  // the table's automatic value
   EXPECT_EQ(data->RecordsList().Count(), 2);
 
   // A post that breaks the unique index fails with the index's text; the dataset stays in
@@ -132,6 +132,48 @@
   ds.Cancel();
 }
 
+// Posts a new record with this name and answers the ID it got.
+int AppendNamed(DataSet& ds, const QString& name) {
+  ds.Append();
+  ds.FieldByName(QStringLiteral("Name"))->SetAsString(name);
+  ds.Post();
+  return ds.FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+TEST(MemTableDataSetTest, AutomaticValuesFollowTheTablesStartAndStep) {
+  const struct {
+    int initValue, step;
+    int second, third;
+  } cases[] = {{1, 1, 2, 3}, {10, 5, 15, 20}, {100, -10, 90, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initValue);
+    auto data = ItemTable(c.initValue, c.step);
+    AddRow(*data, {Variant::Null(), "a", 1, 1, true});
+    MemTableDataSet ds(data.get());
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), c.initValue);
+    EXPECT_EQ(AppendNamed(ds, QStringLiteral("b")), c.second);
+    EXPECT_EQ(AppendNamed(ds, QStringLiteral("c")), c.third);
+    // The bookmark holds the record's own ID, not the automatic value.
+    EXPECT_EQ(ds.GetBookmark().Key(), data->RecordsList().GetRec(2)->ID);
+  }
+}
+
+TEST(MemTableDataSetTest, ConsumersTakeAutomaticValuesFromOneCounter) {
+  auto data = ItemTable(10, 5);
+  MemTableDataSet ds(data.get());
+  ds.Open();
+  MemTableDataSet other(data.get());
+  other.Open();
+  EXPECT_EQ(AppendNamed(ds, QStringLiteral("a")), 10);
+  EXPECT_EQ(AppendNamed(other, QStringLiteral("b")), 15);
+  EXPECT_EQ(AppendNamed(ds, QStringLiteral("c")), 20);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.Requery();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  for (int id : {10, 15, 20}) EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(id), 0)) << id;
+}
+
 TEST(MemTableDataSetTest, ChangesThroughAnotherConsumerShowAtTheNextRequery) {
   auto data = ItemTable();
   AddRow(*data, {Variant::Null(), "a", 1, 1, true});
